The dispatcher tests claim that the length code is cleared before the mnemonic lookups, but the check behind that claim starts from a state where the code is already 0, so it passes even if nothing is cleared. Make the tests fail when an unknown mnemonic, with or without a label, keeps an earlier statement's length code. A stale code would misreport the bytes of a failed line.

The comment in UnknownMnemonicsAndOperandFormsFail says that the length code is cleared before the lookups, and the line below it expects assemble_one("call 1234h").length_code to be 0. However, assemble_one runs its line in a fresh state, and AsmState initialises length_code to 0. The expected value is therefore there before the dispatcher does anything. If assemble_line stopped clearing the field, this check would still pass, so the logic of the test is wrong even though its expectation is right.

The clearing matters because length_code tells how many bytes a statement produced and how they are laid out in code_word. A failed line that inherits 2 from the line before would claim two bytes it never produced. The listing and the object file probably both rely on that value, so this deserves a check that can fail.

To observe the clearing, the state must hold a nonzero code before the unknown mnemonic arrives. assemble_one can assemble earlier lines through its before parameter, but I would then depend on how the helper treats the result between lines, which still has to be checked. A TestState with length_code set directly, sent through dispatch, has no such dependency. I take kPosition, kOne, kTwo and kLjmp as earlier values, so negative and positive codes are both covered, and I combine them with four unknown mnemonics. Each combination gets its own TestState, because a single shared one would hold whatever the previous iteration left. The existing fresh-state check stays, since it is still true, but its comment has to say what it really shows.

The definitions test already has a natural sequence for the labelled form. "ten equ 10" is a definition, whose documented length code is kPosition, and "five: equ 5" then fails as a bad operation in the same TestState. Today the test checks the message and the label five, but neither the length code nor equ_list afterwards. I pin kPosition before the failing line, so that the starting value is explicit, and kNone after it. I also expect equ_list to keep its single entry, because the comment says that equ is only an unknown mnemonic there, and a wrongly added definition would otherwise go unnoticed.

Take "call 1234h" as an example. Under the present check length_code starts at 0 and is expected to be 0, so a dispatcher without the clearing gives the same answer as a correct one. With an earlier value of 2, a correct dispatcher gives 0 and one without the clearing leaves 2, which fails the test. Likewise, "five: equ 5" after "ten equ 10" starts from -1 and must end at 0. The expected console text is the usual "   0:  bad operation" line, because dispatch sets no line number. The failure output should name both the source line and the earlier code, since the loops run through several pairs. Only the tests need to change, because the headers already describe 0 as the value set before a statement runs.

@@ -85,9 +85,13 @@
   EXPECT_EQ(dispatch(t, "ten equ 10\n"), "");
   ASSERT_EQ(t.s.equ_list.size(), 1u);
   EXPECT_EQ(t.s.equ_list[0].text, "10");
-  // A label in front of equ: the mnemonic is equ, which is unknown.
+  EXPECT_EQ(t.s.length_code, length::kPosition);
+  // A label in front of equ: the mnemonic is equ, which is unknown. It adds no EQU entry, and the
+  // length code of the definition above does not survive it.
   EXPECT_EQ(dispatch(t, "five: equ 5\n"), "   0:  bad operation\n");
   EXPECT_NE(find_symbol(t.s, "five"), nullptr);
+  EXPECT_EQ(t.s.equ_list.size(), 1u);
+  EXPECT_EQ(t.s.length_code, length::kNone);
 }
 
 // DS is found only by the three-letter lookup, so dsx matches no case at all, unlike dbx, which
@@ -96,8 +100,22 @@
   for (const char* line : {"call 1234h", "a", "#1", "equ 5", "xyz a", "dsx 1"}) {
     EXPECT_EQ(assemble_one(line).errors, Errors{"bad operation"}) << line;
   }
-  // The length code is cleared before the lookups, and no case ran to change it.
+  // No case ran to change the length code. It is 0 in a fresh state anyway, so this does not show
+  // that the dispatcher clears it; the next test does.
   EXPECT_EQ(assemble_one("call 1234h").length_code, 0);
+}
+
+// The length code is cleared before the lookups. Each state starts with a code as an earlier
+// statement would leave it, which must be gone although no case runs.
+TEST(DispatchLookup, UnknownMnemonicsDropTheEarlierLengthCode) {
+  for (const char* source : {"call 1234h\n", "equ 5\n", "xyz a\n", "dsx 1\n"}) {
+    for (int16_t earlier : {length::kPosition, length::kOne, length::kTwo, length::kLjmp}) {
+      TestState t;
+      t.s.length_code = earlier;
+      EXPECT_EQ(dispatch(t, source), "   0:  bad operation\n") << source << "after " << earlier;
+      EXPECT_EQ(t.s.length_code, length::kNone) << source << "after " << earlier;
+    }
+  }
 }
 
 // Each mnemonic reaches its case with the letters behind the cut.
